When changed graph options make a distribution's series fail to recompute, the failure is dropped without a trace. When a graph export fails, the user gets the same save-file message whatever went wrong. Leave enough in the diagnostic output to tell which distribution failed and with which error code, and why an export failed. What the user sees should stay as it is.

Two places in this frame handle a graph series or graph export failure and discard what they know about it. In the loop over the distributions, State.ComputeGraphSeries runs inside a try whose TNumError handler is empty. The distribution is passed over, and neither its identity nor the error code is kept. In the export, three handlers catch a double, a TNumError and a std::exception. All three only leave ok at false, which then leads to ShowErrorMessage with SharedTexts.ErrSaveFile. An ExportChart call that simply returns false ends in the same message. Someone investigating a failed export therefore cannot tell a file that could not be written from a numeric error or a lack of memory.

I want to keep the control flow and the user's message, and add a warning at the point where the information still exists. Qt's qWarning suits this, because the file is built on Qt already and it needs only the QDebug header. Putting the cause into the message box would change a text the user sees and would show raw error codes, so I leave the box alone. For the series I log inside the handler and let the loop go on, because one bad distribution should not stop the others from taking the new options.

In the export, a small local lambda takes the reason and adds the graph type and the number of selected fitted distributions. That number matters because it decides whether a data writer is offered at all. Calling the lambda inside each handler also avoids a lifetime problem: the text from error.what() is used while the exception object is still alive. The false return needs its own call after ExportChart, since no handler runs in that case. Each failing path then writes one warning, and a successful export writes none.

Take graph type 0 with two selected fitted distributions, where the data writer throws a double. Today the only result is the save-file message. With the change that message still appears, and the output also has "Graph export failed: the data file cannot be written (graph type 0, selected fitted distributions: 2)". If a TNumError with the numeric value 3 comes out of ComputeGraphSeries, today nothing is recorded. Afterwards a warning gives the distribution's name, its id and numeric error 3, and the loop moves on to the next distribution.

I convert the code with static_cast<int>, since TNumError is probably a plain enumeration of codes and a number is enough to look it up. The project or file name stays out of the warnings, because the reason, type and count already separate the cases. A test could install a Qt message handler, make the export return false, and check for one warning alongside the unchanged error message. A second test could make one distribution's series fail and check that the warning carries its id while the remaining distributions are still recomputed.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -916,10 +917,12 @@
             continue;
         }
         // A distribution whose series cannot be computed is passed over, and the loop goes on with
-        // the others.
+        // the others; the warning is what tells which one it was and why.
         try {
             State.ComputeGraphSeries(*dist);
-        } catch (TNumError) {
+        } catch (TNumError code) {
+            qWarning("Graph series of %s (id %d) not recomputed: numeric error %d", dist->GetName().c_str(),
+                     dist->Id(), static_cast<int>(code));
         }
     }
     // The zoom is dropped so that the ranges computed under the new options show.
@@ -945,18 +948,29 @@
             const TWaitCursor wait;
             return ExportGraphData(chosen, *State.Data, static_cast<TGraphType>(State.Graph.Type), fileName);
         };
+    // The user gets the same message for every failure; the warning tells which one it was.
+    const auto logFailure = [this, &chosen](const char* reason) {
+        qWarning("Graph export failed: %s (graph type %d, selected fitted distributions: %d)", reason,
+                 GetGraphType(), static_cast<int>(chosen.Size()));
+    };
     bool ok = false;
     try {
         // GraphView(true) exports the ranges shown on screen.
         ok = fDataModule->ExportChart(State.Graph.Chart, GraphView(true), Chart->size(), writeData,
                                       Item ? Item->Name : std::string());
+        if (!ok)
+            logFailure("the chart export reported a failure");
     } catch (double) {
         // The data writer cannot write the file (ExportGraphData); ends in the message below, as
         // do the two failures that follow.
-    } catch (TNumError) {
+        logFailure("the data file cannot be written");
+    } catch (TNumError code) {
         // A sample that the data writer cannot walk.
-    } catch (const std::exception&) {
+        const std::string reason = "numeric error " + std::to_string(static_cast<int>(code));
+        logFailure(reason.c_str());
+    } catch (const std::exception& error) {
         // Memory or the file system.
+        logFailure(error.what());
     }
     if (!ok)
         ShowErrorMessage(SharedTexts.ErrSaveFile, 0);
